When a command fails, this file writes out the error message and the exit status by hand at each place that ends that way, and the pointer to `--help` is spelled out twice. `runSwitch` also mixes two jobs: asking a running instance to switch, and making the switch in this process. It is therefore easy to add a failure with the wrong status or without the hint. Please simplify this so that the two kinds of failure are each described once and the two halves of a switch read separately. Messages, their order and exit statuses must stay as they are.

The commands in this file end badly in two ways. Either the work could not be done, which prints a reason on stderr and gives status 1, or the arguments make no sense, which prints a reason, then "Try 'lumenswap --help'.", and gives status 2. Neither ending has a name of its own today. The first is a `printError` call followed by `return 1`, repeated in the watchdog's action, in `runSwitch`, three times in `runShortcut`, and in `runStatus`. The second is a longer block that appears in `runShortcut` and again in `run`.

There is already a function called `fail`, but it is narrower than its name. It takes an `AppearanceSwitch::Outcome`, and when the reason is empty it substitutes "the appearance was not switched". That suits a switch and nothing else, so the other failures cannot use it and write the pair of statements themselves.

The cost is in what the reader has to check. The status is a contract with scripts, and both entry points of the program return the result of `CommandLine::run` directly from `main`. With the message and the number on separate lines, each new failure is a chance to pair them wrongly, or to forget the hint for a usage error.

I make `fail` take the reason as a `QString`, print it and return 1. Beside it I add `failUsage`, which prints the reason, then the hint, and returns 2. Returning the status lets each caller write `return fail(...)`, so the message and the number cannot drift apart. I prefer this to a single function with a status parameter, because the hint belongs to status 2 and a bare number at each call would bring back the same risk.

The fallback text moves to the only place where it is true, the local switch in `runSwitch`. I considered keeping the old `fail` as an overload next to the new one. The trouble is `runStatus`, which also holds an `Outcome`: `fail(outcome)` would compile there and would answer a failed read that has no reason with "the appearance was not switched", which is wrong for a command that only reads. With one signature, `runStatus` passes `outcome.reason` and prints what it prints now, even if that is empty.

The second tangle is in `runSwitch`. Its first half finds out whether an instance runs, connects to the bus, calls `Toggle` or `SetDark`, and interprets three possible deliveries inside a nested block. Its second half makes the switch in this process and records the choice. The halves share only the request, and the reader has to work out which branches of the first fall through to the second.

I move the first half into `switchRunningInstance`, which returns `std::optional<int>`. A value is the status the command ends with, and `nullopt` means that the switch still has to be made here. An `Answered` reply gives 0, a `Refused` one gives `fail(reply.error)`, and an unreachable instance gives `nullopt` after the existing "switching here instead" message. A plain `bool` would not be enough, because success and refusal both end the command but with different statuses.

The detail to watch is that 0 is a real answer. The test in `runSwitch` is on the optional itself, so an optional that holds 0 counts as engaged and the function returns 0. Testing the contained number instead would send a successful forward on to the local switch, and a toggle would then be undone at once. The name `status` and the dereference in the return keep that reading clear.

For the reply I use a `switch` over `reply.delivery` in place of two `if` statements. `InstanceForwarding::Reply` has exactly three deliveries, and naming `Unreachable` makes it explicit that this is the one that falls through. The message for that case stays conditional on a non-empty error, so an unreachable reply without a reason is as silent as it is today.

Take a running instance that refuses `--dark` with the error "busy". The present lines print "lumenswap: busy" and return 1 from inside the nested block. Under the new lines, `switchRunningInstance` prints the same line through `fail` and returns an optional holding 1, which `runSwitch` returns before it reaches `AppearanceSwitch::run`. If the reply is unreachable with the error "no bus", both versions print "lumenswap: no bus; switching here instead" and go on to the local switch.

For the usage ending, take `lumenswap --shortcut d`, which `Accelerator::parse` should reject because a letter needs a modifier. The present code prints "lumenswap: 'd' is not a shortcut: " followed by the parser's explanation, then the hint on a line without the program's prefix, and returns 2. `failUsage` does the same in the same order. In `run`, its argument is still `parse(arguments).error`, evaluated after the translator is installed, so the error and the hint both still come out in the session's language.

The translated texts need care. I leave every `QCoreApplication::translate` call with its literal context and source string, and do not wrap them in a shorter helper, since the translation tools probably collect strings by finding those calls. The hint now occurs once in the source instead of twice, but its context and text are the same, so an existing catalogue entry still matches it.

The watchdog's action runs on the watchdog's own thread and must return the status the process ends with. `fail` fits that directly: it does the same printing on that thread and returns 1. It touches no shared state of its own, so the call is as safe there as the two statements it replaces. `fail` is also defined ahead of `connectToSessionBus`, so no forward declaration is needed.

Nothing a caller can observe should change, so the tests should pin the outside: stderr and the status for an unknown option, for bad shortcut keys and for a desktop without a shortcut mechanism. The most valuable case is a toggle with an instance that answers, checking that the status is 0 and that no second switch happens locally. A refusing instance should give 1 with its message, again without a local switch. A failed `--status` is worth a check too, so that nobody later gives it the switch's fallback text.

@@ -80,52 +80,73 @@
     std::fprintf(stderr, "lumenswap: %s\n", qPrintable(Notices::brief(text)));
 }
 
-int fail(const AppearanceSwitch::Outcome& outcome) {
-    printError(outcome.reason.isEmpty()
-                   ? QCoreApplication::translate("CommandLine", "the appearance was not switched")
-                   : outcome.reason);
+// Says why a command could not do what was asked; returns the status it ends with.
+int fail(const QString& reason) {
+    printError(reason);
     return 1;
+}
+
+// The same for arguments that cannot be used, with the way to the help.
+int failUsage(const QString& reason) {
+    printError(reason);
+    std::fprintf(
+        stderr, "%s\n",
+        qPrintable(QCoreApplication::translate("CommandLine", "Try 'lumenswap --help'.")));
+    return 2;
 }
 
 // Connects to the session bus, or ends the process with status 1 when the bus accepted the
 // probe and then stopped answering: the connection's set-up would wait for it without end.
 void connectToSessionBus() {
     const Watchdog stuck(kBusConnectLimit, [] {
-        printError(QCoreApplication::translate("CommandLine",
-                                               "the session bus (%1) stopped answering while "
-                                               "this command connected to it; nothing was done")
-                       .arg(QString::fromLocal8Bit(SessionBusProbe::sessionAddress())));
-        return 1;
+        return fail(QCoreApplication::translate("CommandLine",
+                                                "the session bus (%1) stopped answering while "
+                                                "this command connected to it; nothing was done")
+                        .arg(QString::fromLocal8Bit(SessionBusProbe::sessionAddress())));
     });
     InstanceForwarding::connectToSessionBus();
 }
 
 // A running instance switches itself, so its menu, its D-Bus property and its notices stay
-// right; without one, or when it cannot be reached, the switch is made here.
+// right. Returns the status to end with, or nullopt when no instance runs or it cannot be
+// reached.
+std::optional<int> switchRunningInstance(AppearanceSwitch::Request request) {
+    const QString identifier = Bundle::main().bundleIdentifier();
+    if (!SingleInstance::isRunning(identifier)) {
+        return std::nullopt;
+    }
+    connectToSessionBus();
+    const InstanceForwarding::Reply reply =
+        request == AppearanceSwitch::Request::Toggle
+            ? InstanceForwarding::call(identifier, QStringLiteral("Toggle"))
+            : InstanceForwarding::call(identifier, QStringLiteral("SetDark"),
+                                       {request == AppearanceSwitch::Request::Dark});
+    switch (reply.delivery) {
+        case InstanceForwarding::Reply::Answered:
+            return 0;
+        case InstanceForwarding::Reply::Refused:
+            return fail(reply.error);
+        case InstanceForwarding::Reply::Unreachable:
+            break;
+    }
+    if (!reply.error.isEmpty()) {
+        printError(QCoreApplication::translate("CommandLine", "%1; switching here instead")
+                       .arg(reply.error));
+    }
+    return std::nullopt;
+}
+
+// The switch is made here when no running instance answered for it.
 int runSwitch(AppearanceSwitch::Request request) {
-    const QString identifier = Bundle::main().bundleIdentifier();
-    if (SingleInstance::isRunning(identifier)) {
-        connectToSessionBus();
-        const InstanceForwarding::Reply reply =
-            request == AppearanceSwitch::Request::Toggle
-                ? InstanceForwarding::call(identifier, QStringLiteral("Toggle"))
-                : InstanceForwarding::call(identifier, QStringLiteral("SetDark"),
-                                           {request == AppearanceSwitch::Request::Dark});
-        if (reply.delivery == InstanceForwarding::Reply::Answered) {
-            return 0;
-        }
-        if (reply.delivery == InstanceForwarding::Reply::Refused) {
-            printError(reply.error);
-            return 1;
-        }
-        if (!reply.error.isEmpty()) {
-            printError(QCoreApplication::translate("CommandLine", "%1; switching here instead")
-                           .arg(reply.error));
-        }
+    if (const std::optional<int> status = switchRunningInstance(request)) {
+        return *status;
     }
     const AppearanceSwitch::Outcome outcome = AppearanceSwitch::run(request);
     if (!outcome.ok) {
-        return fail(outcome);
+        return fail(outcome.reason.isEmpty()
+                        ? QCoreApplication::translate("CommandLine",
+                                                      "the appearance was not switched")
+                        : outcome.reason);
     }
     // A choice by hand: a schedule leaves it be until its next switch, as when the running
     // instance makes it.
@@ -150,12 +171,12 @@
 int runShortcut(const Parsed& parsed) {
     const std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::current();
     if (!shortcut) {
-        printError(QCoreApplication::translate(
-                       "CommandLine",
-                       "this desktop (%1) has no shortcut settings Lumenswap knows; add a "
-                       "shortcut that runs '%2' in its keyboard settings")
-                       .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), GlobalShortcut::kCommand));
-        return 1;
+        return fail(QCoreApplication::translate(
+                        "CommandLine",
+                        "this desktop (%1) has no shortcut settings Lumenswap knows; add a "
+                        "shortcut that runs '%2' in its keyboard settings")
+                        .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                             GlobalShortcut::kCommand));
     }
     std::optional<Accelerator> keys;
     const bool removing = parsed.keys == QLatin1String("none");
@@ -163,20 +184,16 @@
         QString error;
         keys = Accelerator::parse(parsed.keys, &error);
         if (!keys) {
-            printError(QCoreApplication::translate("CommandLine", "'%1' is not a shortcut: %2")
-                           .arg(parsed.keys, error));
-            std::fprintf(
-                stderr, "%s\n",
-                qPrintable(QCoreApplication::translate("CommandLine", "Try 'lumenswap --help'.")));
-            return 2;
+            return failUsage(
+                QCoreApplication::translate("CommandLine", "'%1' is not a shortcut: %2")
+                    .arg(parsed.keys, error));
         }
     }
     connectToSessionBus();
     if (!parsed.keysGiven) {
         const GlobalShortcut::State state = shortcut->read();
         if (!state.error.isEmpty() && !state.keys && state.where.isEmpty()) {
-            printError(state.error);
-            return 1;
+            return fail(state.error);
         }
         printShortcutState(*shortcut);
         return 0;
@@ -199,15 +216,13 @@
         case GlobalShortcut::Result::Failed:
             break;
     }
-    printError(result.message);
-    return 1;
+    return fail(result.message);
 }
 
 int runStatus() {
     const AppearanceSwitch::Outcome outcome = AppearanceSwitch::read();
     if (!outcome.ok) {
-        printError(outcome.reason);
-        return 1;
+        return fail(outcome.reason);
     }
     std::printf("%s\n", *outcome.dark ? "dark" : "light");
     return 0;
@@ -290,11 +305,7 @@
         // error in the session's language (the parser's own texts from the toolkit's catalogue).
         QCoreApplication app(argc, argv);
         Translations::install(&app, true);
-        printError(parse(arguments).error);
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(QCoreApplication::translate("CommandLine", "Try 'lumenswap --help'.")));
-        return 2;
+        return failUsage(parse(arguments).error);
     }
     // Every way in that reads or writes settings follows the start's rules for HOME and the
     // XDG folders, before anything (GLib above all) has read them.
